The shared-state tests prove less than they seem to. The test that looks for leftovers passes just as well when a piece was never left behind, and for most pieces the leaving test does not confirm that it really left them. Scene factories are tried for one scene kind only, so a reset that forgets the others would go unnoticed. Nor would a reset that also throws away the panel loaders the toolkit provides from the start. Make the leaving test confirm its pieces, cover every scene kind, and check that the toolkit's panel loaders survive.

The two SharedStateChild tests work as a pair. LeavesEveryPieceBehind dirties the shared state of the process, and FindsNoPieceLeftBehind then asserts that nothing of it remains. The second test consists almost entirely of checks for absence: no director, no stored data, no panel loader, no scene factory, no links, no set clock, no environment variable.

A check for absence is only as good as the proof that the thing was present before. The leaving test ends right after its setenv call, without looking at what it has done. If one of its steps stopped having an effect, the looking test would still pass, and it would pass for the wrong reason. The pair would then report that the reset between tests works for a piece that the reset never had to touch.

The environment variable shows this with concrete values. Suppose that the setenv call used a misspelt name. Under the present lines, std::getenv("VM_LEFT_BEHIND") gives null in the looking test, which is exactly what it expects, so the child succeeds. Once the leaving test compares the same variable with "1", the null pointer fails there, and the failure points at the step that went wrong.

The second weakness is the scene factories. The leaving test installs a factory for SceneKind::Info alone, and the looking test asks about SceneKind::Info alone. SceneKind has seven values, though, and a reset that removes only some of the factories would look complete as long as Info is among them. The feature links are already treated more thoroughly: the installedLinks() helper builds a text of names, and the looking test compares it with the empty string.

I want the scenes handled in the same way. A table pairs each SceneKind with a short name, the leaving test installs newScene for every entry, and a helper returns the names of the kinds that have a factory. If a reset removed only Info, the present check on Info would pass. The new comparison would instead show "title battle level city arena reload " where it expects an empty text. That names the kinds at fault, which seven separate boolean checks would do at greater length.

Comparing that text with the empty string covers the present hasSceneFactory(SceneKind::Info) check completely, because an installed Info factory would put "info " into it. I therefore let the wider check take the place of the narrow one. The table has to be extended by hand if SceneKind ever gains a value. That is the same upkeep the link helper has, and the enum offers no count to loop over.

For the confirmation in the leaving test, each piece should be observed by the same means that the looking test uses. Otherwise the two could disagree about what counts as present. Most pieces already have a plain query: CCDirector::hasSharedDirector, findLoader, hasPanelLoader, CCClock::isSet and std::getenv. The player's data is the exception, because the search for "behind" in the compact text is written out in the looking test. I move that search into a small helper that returns a bool, so both tests ask the identical question. The looking test then expects false where it now expects std::string::npos, which is the same condition.

I considered putting these confirmations in the looking test or in a third child test. Neither works: by the time another test starts, the pieces are meant to be gone. They have to stand at the end of the leaving test, after the last piece is in place. EXPECT suits them better than ASSERT, since one missing piece should not hide another, and no later step depends on them. The Lua global needs no second look there, because the leaving test already checks it right after setting it.

The third gap concerns the opposite mistake, a reset that removes too much. The looking test guards against it for the node loader library, where the built-in CCLayer loader must still be found. The panel loaders have no such guard, although the registry also starts with content of its own: the toolkit's widgets, its dialogs and the loading overlay are provided from the start, and clearPanelLoaders is documented to keep them. An emptied registry would satisfy the check that "LeftBehind" is gone and yet differ from what a new process has.

To cover this I ask toolkitPanelLoaderFactories() for the toolkit's names and collect those that hasPanelLoader no longer knows. Using that function is better than copying the names into the test, since the list can grow without the test falling behind. A loop over an empty map would find nothing missing, so the looking test also asks for "HGMenu" directly. I don't have the leaving test withdraw or replace a toolkit loader, because the interface promises only that those loaders stay, not that an overwritten one is restored.

The order of the names matters, since the confirmations compare whole texts. With all factories installed, the scene helper gives "title battle level city arena info reload ", including the space at the end, because it follows the order of the table. The link helper gives its nine names in the order in which it asks for them. Installing newScene for the extra kinds should have no side effect, since a factory is called only when someone asks for a scene of its kind.

What the tests should pin down is therefore threefold: every piece the looking test misses was really there, no scene kind keeps a factory, and the toolkit's panel loaders are still provided. All of this fits inside the two existing child tests, so their number stays at two and whatever depends on that number is unaffected. An ordinary run should go on skipping both, as their guard on the kChild variable is untouched.

@@ -50,6 +50,22 @@
     return engine::extension::CCLayerLoader::create();
 }
 
+// Every kind of scene, with the name that a failure gives it.
+struct NamedSceneKind {
+    SceneKind kind;
+    const char* name;
+};
+
+const NamedSceneKind kSceneKinds[] = {
+    {SceneKind::Title, "title"},
+    {SceneKind::Battle, "battle"},
+    {SceneKind::Level, "level"},
+    {SceneKind::City, "city"},
+    {SceneKind::Arena, "arena"},
+    {SceneKind::Info, "info"},
+    {SceneKind::Reload, "reload"},
+};
+
 CCScene* newScene(int)
 {
     return CCScene::create();
@@ -64,6 +80,14 @@
     const bool found = !lua_isnil(state, -1);
     lua_pop(state, 1);
     return found;
+}
+
+// Looks for the value that LeavesEveryPieceBehind stores in the player's data, whatever else the
+// data holds. Both child tests use it, so they agree on what counts as left behind.
+bool leftBehindData()
+{
+    return DatModule::sharedDatModule()->_userDataServer.toCompactString().find("behind") !=
+        std::string::npos;
 }
 
 template <class Link> void installLink()
@@ -89,6 +113,28 @@
     names += ShopLinks::isInstalled() ? "shop " : "";
     names += SocialLinks::isInstalled() ? "social " : "";
     names += TrooperLinks::isInstalled() ? "trooper " : "";
+    return names;
+}
+
+// The kinds of scene that have a factory, written as installedLinks writes the links.
+std::string installedScenes()
+{
+    std::string names;
+    for (const NamedSceneKind& scene : kSceneKinds) {
+        if (hasSceneFactory(scene.kind))
+            names.append(scene.name).append(" ");
+    }
+    return names;
+}
+
+// The toolkit's own panel loaders that are no longer provided, written in the same way.
+std::string missingToolkitPanels()
+{
+    std::string names;
+    for (const auto& entry : toolkitPanelLoaderFactories()) {
+        if (!hasPanelLoader(entry.first.c_str()))
+            names.append(entry.first).append(" ");
+    }
     return names;
 }
 
@@ -132,7 +178,8 @@
     engine::extension::CCNodeLoaderLibrary::sharedLoaderLibrary()->registerLoader(
         "LeftBehind", newLayerLoader());
     providePanelLoader("LeftBehind", &newLayerLoader);
-    installSceneFactory(SceneKind::Info, &newScene);
+    for (const NamedSceneKind& scene : kSceneKinds)
+        installSceneFactory(scene.kind, &newScene);
     installLink<BattleLink>();
     installLink<CityLink>();
     installLink<EquipmentLink>();
@@ -146,6 +193,18 @@
     // Changes the environment of the whole process, so it lasts past this test unless something
     // removes it.
     setenv("VM_LEFT_BEHIND", "1", 1);
+
+    // The pieces are really there, seen by the means that FindsNoPieceLeftBehind uses: one that
+    // was never left would pass there as if it had been cleared away. The global was seen above.
+    EXPECT_TRUE(CCDirector::hasSharedDirector());
+    EXPECT_TRUE(leftBehindData());
+    EXPECT_NE(
+        engine::extension::CCNodeLoaderLibrary::sharedLoaderLibrary()->findLoader("LeftBehind"), nullptr);
+    EXPECT_TRUE(hasPanelLoader("LeftBehind"));
+    EXPECT_EQ(installedScenes(), "title battle level city arena info reload ");
+    EXPECT_EQ(installedLinks(), "battle city equipment flow rewards samurai shop social trooper ");
+    EXPECT_TRUE(CCClock::isSet());
+    EXPECT_STREQ(std::getenv("VM_LEFT_BEHIND"), "1");
 }
 
 TEST(SharedStateChild, FindsNoPieceLeftBehind)
@@ -153,9 +212,7 @@
     if (!std::getenv(kChild))
         GTEST_SKIP() << "only run as the second process of SharedState";
     EXPECT_FALSE(CCDirector::hasSharedDirector());
-    // Looks for the value stored by the test before, whatever else the data holds.
-    EXPECT_EQ(
-        DatModule::sharedDatModule()->_userDataServer.toCompactString().find("behind"), std::string::npos);
+    EXPECT_FALSE(leftBehindData());
     EXPECT_FALSE(leftBehindGlobal());
     EXPECT_EQ(
         engine::extension::CCNodeLoaderLibrary::sharedLoaderLibrary()->findLoader("LeftBehind"), nullptr);
@@ -163,7 +220,11 @@
     // check above but differ from a new process's.
     EXPECT_NE(engine::extension::CCNodeLoaderLibrary::sharedLoaderLibrary()->findLoader("CCLayer"), nullptr);
     EXPECT_FALSE(hasPanelLoader("LeftBehind"));
-    EXPECT_FALSE(hasSceneFactory(SceneKind::Info));
+    // The toolkit's panel loaders are provided from the start, so they must still be there too.
+    // HGMenu is asked for by name because an empty toolkit list would have nothing missing.
+    EXPECT_TRUE(hasPanelLoader("HGMenu"));
+    EXPECT_EQ(missingToolkitPanels(), "");
+    EXPECT_EQ(installedScenes(), "");
     EXPECT_EQ(installedLinks(), "");
     EXPECT_FALSE(CCClock::isSet());
     EXPECT_EQ(std::getenv("VM_LEFT_BEHIND"), nullptr);
